The discovery tests check the answers about an installation piecemeal. Where a floating installation outranks a standard one, the first test covers the executable folder and version, but not the executable's location or the resource folder. Floating-only sandboxes and a root ending in slashes are checked through the executable's path alone. An executable folder and a resource folder could therefore drift to wrong versions unnoticed. Please have these cases check folder, version, executable location and resource folder together. Also cover installations added one after another in one sandbox, including a floating copy of equal version.

The discovery queries are separate functions, but a caller uses their answers together: the folder to run from, the version that came with it, the executable to start and the resource folder. The tests mostly ask one of these questions per scenario. In the first test, standard 7 and floating 9 are installed, and only `find_bin_path` is asked with 7 and 8. Nothing there says where `find_binary_name` points or which resource folder belongs to that setup.

That scenario is the one where the answers split. The declared contract is that `find_resource_path` uses the version that `vantrel_version(5, 20)` finds, and that standard installations come first in that search. So with standard 7 and floating 9, the executable folder is the floating one and the version is 9, while the resource folder is the one for version 7. This is surprising enough that someone could change it by accident, and it deserves a check of its own.

With the present lines, that sandbox yields `floating9` from `find_bin_path` and sets `version` to 9, and both checks pass. If `find_resource_path` started to return the folder for version 9, the first test would still pass. With the new lines, the same sandbox must also give `sandbox.resourceFolder(7)`, and the executable must lie directly in `floating9`, so such a change fails at once. I also pin `vantrel_version(7, 8)` to 7 there, because it explains why the two versions differ.

I want one helper that asks all the questions for a range, instead of repeating four or five checks in each test. `expectInstallation` takes the range, the expected folder, the expected version and the expected resource folder. It starts its own version variable at -1, exactly as the first test does now, so the two `find_bin_path` checks there can move into it without losing anything. The resource folder has to be a separate argument, because deriving it from the version would be wrong in precisely the scenario above.

For the executable, the helper compares only the directory part of the path with the folder. The exact file names depend on version and kind, and the tests beside the floating cases already spell them out as `vantrel_floating` and `vantrel6_floating`. I know of no stated name for a version 9 or 12 executable, so I do not want to invent one in a general helper. Cutting the path after its last slash still proves that the executable and the folder come from the same installation.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. `SCOPED_TRACE` with the range and the expected version reduces that problem, since the trace appears next to the mismatch. A macro would keep the caller's line, but it would be harder to read and would fit this file poorly. A parameterised test would also work, but the sandboxes differ in how they are built, so plain calls stay clearer.

The two floating-only blocks check the executable's full path and nothing else. For floating 8 asked with 7 and 8, the folder must be the one `install` returned, the version must be 8 and the resources must be those of version 8. With no standard installation present, `vantrel_version` falls back to the floating one, so the resource folder follows it. Floating 6 asked with 5 and 6 works the same way, and the swapped range after it keeps its check.

In the range test, standard 8, standard 9 and floating 12 exist together. `vantrel_version` gives 8 for 7 to 8 and 12 for 10 to 20, so the requested range matters to it. For the executable folder, a higher floating installation wins even from outside the range, so 7 to 8, 5 to 20 and 10 to 20 must all lead to floating 12. The resource folder stays at version 9 for these three ranges. I keep the folder that `install(12, true)` returns, because today that value is thrown away.

The same test says that the resource folder ignores the requested range, but it tries only 7 to 8. The swapped range 8 to 7, for which `vantrel_version` gives -1, is the sharper example. `find_resource_path(8, 7)` must still name the folder for version 9, because its arguments play no part. I leave `find_bin_path` out of the swapped case here, since its result for that input is probably empty but is not what this test is about.

A new test adds installations to one sandbox step by step. Standard 8 alone gives its own folder and resources. A floating 8 changes nothing, because only a higher floating version wins. Standard 10 lies outside 7 to 8, so the executable stays at 8 while the resources move to 10. Floating 11 then takes the executable folder, and the resources remain at 10. This pins the tie, and it also shows that the shared instance does not hold on to an earlier answer.

The slash test sets the root with two trailing slashes and checks only the executable's path. The contract puts every path under the same root prefix, so the executable folder and the resource folder should come out as clean as they do with the plain root. I ask for both there through the helper. The resource half rests on all queries treating the prefix alike, which is probably so, and running the test will show whether it is.

No production behaviour changes, and the expected names and ranges already in these places remain. The local `version` variable of the first test is no longer needed once its checks live in the helper. The helper needs only `std::to_string` from the standard library and a tracing macro from the test framework already in use. It belongs in the anonymous namespace beside the shared instance, which it queries directly.

@@ -17,23 +17,55 @@
 // One instance serves every test; only the environment changes between them.
 const VantrelSystem& vantrel = VantrelSystem::instance();
 
+// Checks that the queries for one range describe the same installation: the executable folder, the
+// version reported with it and an executable lying directly in that folder. The resource folder is
+// passed separately, because it can belong to another version.
+void expectInstallation(int versionMin, int versionMax, const std::string& folder, int version,
+                        const std::string& resources) {
+    // Failures are reported at lines of this helper; the trace adds the range and the version.
+    SCOPED_TRACE("range " + std::to_string(versionMin) + " to " + std::to_string(versionMax) +
+                 ", expected version " + std::to_string(version));
+    int found = -1;
+    EXPECT_EQ(vantrel.find_bin_path(found, versionMin, versionMax), folder);
+    EXPECT_EQ(found, version);
+    const std::string binary = vantrel.find_binary_name(versionMin, versionMax);
+    EXPECT_EQ(binary.substr(0, binary.rfind('/') + 1), folder);
+    EXPECT_EQ(vantrel.find_resource_path(versionMin, versionMax), resources);
+}
+
 TEST(Discovery, HigherFloatingInstallationWinsTheExecutableFolder) {
     Sandbox sandbox;
     sandbox.install(7);
     const std::string floating9 = sandbox.install(9, true);
-    int version = -1;
-    // Asked with 7 and 8, the version 9 floating folder is returned and version becomes 9.
-    EXPECT_EQ(vantrel.find_bin_path(version, 7, 8), floating9);
-    EXPECT_EQ(version, 9);
+    // Asked with 7 and 8, the version 9 floating folder is returned and version becomes 9. The
+    // resource folder stays with standard 7, which vantrel_version prefers.
+    expectInstallation(7, 8, floating9, 9, sandbox.resourceFolder(7));
+    EXPECT_EQ(vantrel.vantrel_version(7, 8), 7);
     EXPECT_EQ(floating9, sandbox.root() + "/Applications/Vantrel9_floating.app/Contents/MacOS/");
 
     // A floating installation of a lower version does not displace the standard one.
     Sandbox other;
     const std::string standard8 = other.install(8);
     other.install(7, true);
-    version = -1;
-    EXPECT_EQ(vantrel.find_bin_path(version, 7, 8), standard8);
-    EXPECT_EQ(version, 8);
+    expectInstallation(7, 8, standard8, 8, other.resourceFolder(8));
+}
+
+TEST(Discovery, InstallationsAddedLaterChangeTheNextAnswer) {
+    Sandbox sandbox;
+    const std::string standard8 = sandbox.install(8);
+    expectInstallation(7, 8, standard8, 8, sandbox.resourceFolder(8));
+
+    // A floating installation of the same version is not higher, so the standard one stays.
+    sandbox.install(8, true);
+    expectInstallation(7, 8, standard8, 8, sandbox.resourceFolder(8));
+
+    // Standard 10 is outside 7 to 8: it takes over the resource folder only.
+    sandbox.install(10);
+    expectInstallation(7, 8, standard8, 8, sandbox.resourceFolder(10));
+
+    // Floating 11 takes the executable folder, but not the resource folder.
+    const std::string floating11 = sandbox.install(11, true);
+    expectInstallation(7, 8, floating11, 11, sandbox.resourceFolder(10));
 }
 
 TEST(Discovery, NothingInstalledLeavesVersionAndPathsEmpty) {
@@ -63,11 +95,14 @@
         Sandbox sandbox;
         const std::string folder = sandbox.install(8, true);
         EXPECT_EQ(vantrel.find_binary_name(7, 8), folder + "vantrel_floating");
+        // Without a standard installation the resource folder follows the floating one.
+        expectInstallation(7, 8, folder, 8, sandbox.resourceFolder(8));
     }
     {
         Sandbox sandbox;
         const std::string folder = sandbox.install(6, true);
         EXPECT_EQ(vantrel.find_binary_name(5, 6), folder + "vantrel6_floating");
+        expectInstallation(5, 6, folder, 6, sandbox.resourceFolder(6));
         // Swapped arguments find nothing, even though version 6 is installed.
         EXPECT_EQ(vantrel.find_binary_name(6, 5), "");
     }
@@ -76,7 +111,7 @@
 TEST(Discovery, VersionPrefersStandardInstallationsAndHonoursTheRange) {
     Sandbox sandbox;
     sandbox.install(8);
-    sandbox.install(12, true);
+    const std::string floating12 = sandbox.install(12, true);
     sandbox.install(9);
     // With 5 to 20, standard 9 wins over the higher floating 12; with 10 to 20, only 12 qualifies;
     // 8 to 7 gives -1.
@@ -86,6 +121,12 @@
     EXPECT_EQ(vantrel.vantrel_version(8, 7), -1);
     // The resource folder ignores the requested range.
     EXPECT_EQ(vantrel.find_resource_path(7, 8), sandbox.resourceFolder(9));
+    EXPECT_EQ(vantrel.find_resource_path(8, 7), sandbox.resourceFolder(9));
+    // The executable folder goes to the higher floating 12 for each of these ranges, even for
+    // 7 to 8, which does not contain it.
+    expectInstallation(7, 8, floating12, 12, sandbox.resourceFolder(9));
+    expectInstallation(5, 20, floating12, 12, sandbox.resourceFolder(9));
+    expectInstallation(10, 20, floating12, 12, sandbox.resourceFolder(9));
 }
 
 TEST(Discovery, RootPrefixMayEndWithSlash) {
@@ -93,6 +134,8 @@
     const std::string folder = sandbox.install(8);
     // Overwrites the sandbox's value; the destructor still removes root_, which it kept.
     setenv("VANTREL_ROOT", (sandbox.root() + "//").c_str(), 1);
+    // The folders come out as they do with the plain root, without the extra slashes.
+    expectInstallation(7, 8, folder, 8, sandbox.resourceFolder(8));
     EXPECT_EQ(vantrel.find_binary_name(7, 8), folder + "vantrel");
 }
 
